In the leaderboard popup, every score row in the list looks alike. The first three ranks differ from the rest by their number alone, and a player whose score is in the list has to find it by reading names. Please give ranks one, two and three a gold, silver and bronze medal behind the rank number, both in the list and in the player's own row under it. When the signed-in player's score appears in the list, show that row in the gold of their own row. Texts, row order and late-arriving pictures must stay as they are.

The loop in LoadPage treats every score alike. For each one it finds the profile, instantiates m_listLeaderboard, and sets three labels: the rank, the score and the name. Nothing in the loop looks at what the rank is or whose score it is. BuildRank gives the row a single face colour when the row is built, and the loop never touches it afterwards. The rank reaches the player as a number, and ownership does not reach them at all.

A page with scores for users a, b, c and d at ranks 1 to 4, where c is signed in, shows this. Today the four rows read "1", "2", "3" and "4" and look the same otherwise. With the change, a gets the gold medal, b the silver one and c the bronze one, while d gets none. The row for c also has the gold face, and the label texts of all four rows are the same as before.

The player's own row outside the list is filled by a second copy of the same three label calls, with page.localScore in place of s. If I add medal handling to the loop alone, a player ranked second gets a silver medal in the list and a bare number below it. I therefore want one function that fills a row from a score and a name, and both places should call it. That is FillScoreRow.

RankList is the natural home for references to the medal and the gold face, but it is declared in the header, which other parts of the program include. These marks matter only to the code that builds and fills the rows. I keep them in a small component, RankMarks, in the file's unnamed namespace, and BuildRank attaches it next to RankList. Looking the children up by name would also work, but it ties the filling code to strings, and a misspelling would fail silently.

For the gold face, the direct approach would be to recolour the box that BuildRank puts on the root. Instead I add a child that fills the row, carries its own box in kGold and starts hidden. The root's face then stays exactly as the template made it, and marking a row only means showing one object. The own row under the list never needs this child, because it already gets its colour through the face parameter.

Order matters in BuildRank. The gold face has to cover the root's box but lie under the medal, the picture and the texts, and the medal has to lie under the rank number. Later siblings should draw over earlier ones, as is usual for this kind of UI, so I create the gold face first, then the medal, and both before the Rank cell. The Rank cell starts at 6 and is 66 wide, so its centre is at 39. A medal 64 wide at that centre spans 7 to 71, which stays inside the cell and clear of the picture, whose left edge is at 80.

The medals are drawn in code, like the blank picture and the podium icon in RegisterSprites. Each is a disc with a notched rim, and the three differ only in their colours, so one table, kMedals, holds a name, a rim colour and a face colour per medal, and one loop defines them. The rim is clearly darker than the face for a reason: a gold medal can land on a gold row when the player is first, and without a dark rim it would almost disappear there. The faces are light enough for the dark rank text to stay readable on them.

MedalFor turns a rank into a sprite name by indexing that table in order. LeaderboardScore says that rank 1 is the best, and its default is 0, so I check both ends. Rank 0 gives no medal, rank 1 gives gold, rank 3 gives bronze and rank 4 gives none. I use the score's rank and not its position on the page, because a later page also has a first entry. Players who share a rank also share a medal, which matches the number they see.

FillScoreRow has to hide the medal as well as show it. Each listed row is filled once, but the own row is filled again by each page that carries a localScore. If the first page says the player is third and a later page says fourth, the label changes from "3" to "4". A function that only switched the medal on would leave bronze behind the "4". Setting the medal object's active state from the result on every call avoids that.

For ownership I compare s.userId with the id of LocalUser. The service returns an empty id while nobody is signed in, so the comparison also requires a non-empty id. Otherwise a score with an empty user id could be taken for the player's. I do not use page.localScore for this, since it is optional and the question is only whose score the row holds. The profile is already read further down for the own row, so I read it once before the loop and use it in both places.

With these steps the loop body would grow, so I move the work of making one row into AddScoreRow. It takes the popup, the content object, the score, the profile and the ownership flag. The early exits stay the same: a template that yields no object, or an object without a RankList, adds no entry to m_userProfiles or m_pics. The comment about WaitPics reading those two lists by index moves with the two push_back calls, because that rule now has to hold there.

The marks must not interfere with the rest of the popup. The medal and the gold face are children of a row, not of the content, so counting the content's children gives the same result as before. Both have raycastTarget off, like the row's box, so they take no touches that belong to the scroll list. The picture keeps its place in m_pic and in m_pics, so late pictures still land where they do now.

Both functions that touch the marks accept a row without RankMarks. The m_listLeaderboard template is a public member and could be replaced by one that builds only a RankList. Such a row should still show its rank, name and score, so FillScoreRow sets the labels first and returns only when there is no medal to handle. MarkOwnRow likewise does nothing when there is no gold face.

A test should load a page whose signed-in player is among the first three. It should check that the medal object is active with the right sprite for ranks 1 to 3 and inactive for rank 4, and that only the player's listed row has its gold face active. A second case should send a localScore that moves from rank 3 to rank 4 between pages and expect the own row's medal to be hidden. A third should sign the player out and expect no gold face in the list. The existing checks on rank texts, row counts and picture names should pass unchanged, since none of those values move.

@@ -4,7 +4,8 @@
  * profile gets none. A page with a token ends in a load-more row, whose tap goes through OnMore
  * and back into LoadPage. Relist must follow a change of the rows, as it tells the scroll list how
  * many there are. WaitPics runs last and fills in pictures as they arrive. The replies hold weak
- * references, since the popup may be gone before they come.
+ * references, since the popup may be gone before they come. FillScoreRow serves the listed rows and
+ * the player's own row alike, medal included; a listed row that is the player's also turns gold.
  */
 #include "ui/PopupLeaderboard.h"
 
@@ -41,6 +42,27 @@
 constexpr float kListWidth = 568;
 constexpr const char* kBlankPicture = "leader_pic_blank";
 
+struct MedalArt {
+    const char* name;
+    Color rim, face;
+};
+
+// In rank order: MedalFor takes the entry at rank - 1. The rims are much darker than the faces, so
+// that the gold medal still shows on a gold row, and the faces are light enough for the dark rank
+// number on them.
+constexpr MedalArt kMedals[] = {
+    {"leader_medal_gold", {0.66f, 0.40f, 0.05f}, {1.0f, 0.86f, 0.36f}},
+    {"leader_medal_silver", {0.44f, 0.46f, 0.52f}, {0.87f, 0.89f, 0.93f}},
+    {"leader_medal_bronze", {0.48f, 0.25f, 0.11f}, {0.89f, 0.62f, 0.38f}},
+};
+
+// What sets a score row apart from its neighbours. Both parts are hidden in a new row.
+class RankMarks : public engine::Component {
+public:
+    engine::Weak<GameObject> m_ownFace;   // the gold face of the player's row in the list
+    engine::Weak<engine::Image> m_medal;  // behind the rank number, for the first three
+};
+
 void ShowIndicator() {
     if (core::Indicator* i = core::Indicator::Instance()) i->Show();
 }
@@ -57,6 +79,15 @@
         c.Fill(sdf::Circle({48, 38}, 18), figure);
         c.Fill(sdf::Intersect(sdf::Circle(c.centre(), 45), sdf::Ellipse({48, 92}, {32, 28})), figure);
     });
+    // The medals differ in colour only: a notched rim, a disc and a thin ring, with the middle left
+    // free for the rank number.
+    for (const MedalArt& medal : kMedals) {
+        t.Define(medal.name, 96, 96, [medal](engine::PixelCanvas& c) {
+            c.Fill(sdf::Star(c.centre(), 47, 42, 16), medal.rim);
+            c.Fill(sdf::Circle(c.centre(), 37), medal.face);
+            c.Fill(sdf::Outline(sdf::Circle(c.centre(), 32), 1), medal.rim);
+        });
+    }
     // A podium: three steps, the middle one highest, with a star over it.
     t.Define(PopupLeaderboard::kButtonIcon, 96, 96, [](engine::PixelCanvas& c) {
         // Centre plus half height is 88 for each step (66 + 22, 76 + 12, 72 + 16), so the three
@@ -84,6 +115,20 @@
     if (!rt) rt = root.AddComponent<engine::RectTransform>();
     rt->SetSizeDelta({kListWidth, PopupLeaderboard::kRowHeight});
     look::Box(&root, face)->raycastTarget = false;
+    // The marks are made before the cells, so that they lie over the row's face and under its
+    // texts and picture.
+    auto* marks = root.AddComponent<RankMarks>();
+    GameObject* ownFace = look::Fill(e, "OwnFace", &root);
+    look::Box(ownFace, palette::kGold)->raycastTarget = false;
+    ownFace->SetActive(false);
+    marks->m_ownFace = ownFace;
+    // 39 is the middle of the rank cell, which runs from 6 to 72.
+    GameObject* medal = look::Widget(e, "Medal", &root, {0, 0.5f}, {39, 0}, {64, 64});
+    auto* disc = medal->AddComponent<engine::Image>();
+    disc->preserveAspect = true;
+    disc->raycastTarget = false;
+    medal->SetActive(false);
+    marks->m_medal = disc;
     auto* rank = root.AddComponent<RankList>();
     rank->m_rank = Cell(e, &root, "Rank", 6, 66, look::Type::Button, palette::kTextDark, engine::Alignment::MiddleCenter);
     GameObject* pic = look::Widget(e, "Pic", &root, {0, 0.5f}, {110, 0}, {60, 60});
@@ -109,6 +154,50 @@
     look::ButtonParts more = look::MakeButton(e, &root, "ButtonMore", Term("Ui_LoadMore"), look::ButtonStyle::Secondary,
                                               {0.5f, 0.5f}, {0, 4}, {260, 64});
     rank->m_listMore = more.button;
+}
+
+// The medal's sprite name, or null for a rank without one. It goes by the rank and not by the place
+// on the page, so players who share a rank share its medal.
+const char* MedalFor(int rank) {
+    if (rank < 1 || rank > static_cast<int>(std::size(kMedals))) return nullptr;
+    return kMedals[rank - 1].name;
+}
+
+void FillScoreRow(RankList& row, const engine::LeaderboardScore& score, const std::string& userName) {
+    look::SetLabel(row.m_rank.Get(), std::to_string(score.rank));
+    look::SetLabel(row.m_score.Get(), std::to_string(score.value));
+    look::SetPlainLine(row.m_name.Get(), userName);
+    const RankMarks* marks = row.GetComponent<RankMarks>();
+    engine::Image* medal = marks ? marks->m_medal.Get() : nullptr;
+    if (!medal) return;
+    const char* sprite = MedalFor(score.rank);
+    if (sprite) medal->SetSprite(sprite);
+    // Also switches it off: the player's own row is filled again by later pages, and the rank may
+    // have left the first three by then.
+    medal->gameObject()->SetActive(sprite != nullptr);
+}
+
+void MarkOwnRow(RankList& row) {
+    const RankMarks* marks = row.GetComponent<RankMarks>();
+    GameObject* face = marks ? marks->m_ownFace.Get() : nullptr;
+    if (face) face->SetActive(true);
+}
+
+// Puts one score at the end of the list.
+void AddScoreRow(PopupLeaderboard& popup, GameObject* content, const engine::LeaderboardScore& score,
+                 const engine::UserProfile& user, bool own) {
+    GameObject* row = popup.engine().Instantiate(popup.m_listLeaderboard, content);
+    if (!row) return;
+    row->transform().SetLocalScale({1, 1, 1});
+    row->transform().SetLocalPosition({0, 0, 0});
+    RankList* rank = row->GetComponent<RankList>();
+    if (!rank) return;
+    FillScoreRow(*rank, score, user.userName);
+    if (own) MarkOwnRow(*rank);
+    // WaitPics reads the two lists by index, so a profile and its picture must be added together;
+    // the checks above skip both or neither.
+    popup.m_userProfiles.push_back(user);
+    popup.m_pics.push_back(rank->m_pic);
 }
 
 }  // namespace
@@ -175,6 +264,7 @@
             if (profiles.value().empty()) return;
             GameObject* content = p.m_content.Get();
             if (!content) return;
+            const engine::UserProfile me = engine::GamesServiceOf(p.engine()).LocalUser();
             for (const engine::LeaderboardScore& s : page.scores) {
                 const auto& list = profiles.value();
                 // Rows follow the order of the scores, not of the profiles: scores of a, b, c with
@@ -182,30 +272,17 @@
                 const auto found = std::find_if(list.begin(), list.end(),
                                                 [&](const engine::UserProfile& u) { return u.id == s.userId; });
                 if (found == list.end()) continue;
-                GameObject* row = p.engine().Instantiate(p.m_listLeaderboard, content);
-                if (!row) continue;
-                row->transform().SetLocalScale({1, 1, 1});
-                row->transform().SetLocalPosition({0, 0, 0});
-                RankList* rank = row->GetComponent<RankList>();
-                if (!rank) continue;
-                look::SetLabel(rank->m_rank.Get(), std::to_string(s.rank));
-                look::SetLabel(rank->m_score.Get(), std::to_string(s.value));
-                look::SetPlainLine(rank->m_name.Get(), found->userName);
-                // WaitPics reads the two lists by index, so a profile and its picture must be
-                // added together; the checks above skip both or neither.
-                p.m_userProfiles.push_back(*found);
-                p.m_pics.push_back(rank->m_pic);
+                // The id is empty while signed out, and then no row is the player's.
+                const bool own = !me.id.empty() && s.userId == me.id;
+                AddScoreRow(p, content, s, *found, own);
             }
             // A last page has no token: no load-more row that could only load nothing.
             if (!page.nextPageToken.empty()) p.AddMoreRow(page.nextPageToken);
             // The player's own row, whatever the value.
             if (page.localScore)
                 if (RankList* mine = p.m_myRank.Get()) {
-                    const engine::UserProfile me = engine::GamesServiceOf(p.engine()).LocalUser();
                     mine->gameObject()->SetActive(true);
-                    look::SetLabel(mine->m_rank.Get(), std::to_string(page.localScore->rank));
-                    look::SetPlainLine(mine->m_name.Get(), me.userName);
-                    look::SetLabel(mine->m_score.Get(), std::to_string(page.localScore->value));
+                    FillScoreRow(*mine, *page.localScore, me.userName);
                     p.m_userProfiles.push_back(me);
                     p.m_pics.push_back(mine->m_pic);
                 }
